When the robot turns its head, the face only slides sideways across the shell. Both eyes and both brows keep the same width, and the screen keeps its full size until it almost touches the shell's rim on the side the head turns towards. The head therefore reads as a flat card rather than a ball. A turned head should look round: the eye, whatever it is showing, the brow and the screen's edge on the side turned towards should narrow as the turn grows. The near side, the mouth and a head facing the viewer should look as they do today.

The only thing a turn does to the face today is move it. `DrawHead` takes `f` from `FaceShift`, which is 5 pixels at turn 1, and builds the glass as a rectangle starting at `-20 + f` and 40 wide. The eyes get their centres from `EyeCentre`, which adds the same shift. No width depends on `pose.turn`, so a face at full turn is the front view pushed sideways.

The numbers show why this looks flat. The shell is an ellipse with a horizontal radius of 27. At turn 1 the glass runs from -15 to 25, which leaves 12 pixels of shell on the left and 2 on the right. On a ball, the part close to the rim is the part seen most obliquely, yet here it is as wide as the part facing the viewer.

The eyes have the same fault. In `DrawEye` the width is 7.6, or 10.5 for `Eyes::Wide`, whichever side the eye is on. `DrawScreenGlyph` uses fixed offsets around `c` for the arch, the heart and the ring of dots. `DrawBrow` puts its ends at fixed distances of 3.5 and 3.8 from the eye. So the narrowing has to reach all the eye kinds, otherwise the far eye would jump in width when a pose switches from open to happy.

I want one rule for how much width a side of the face keeps, so that the parts agree with each other. `KeptWidth` multiplies `side` by `pose.turn`, clamps the product to the range 0 to 1 and gives up a quarter of the width at the top of that range. Facing right, the right side drops to 0.75 and the left side stays at 1. At turn 0 both sides are 1, so the front view keeps its measurements.

The clamp matters because the turn is not confined to its nominal range. `Blend` extrapolates numbers for anticipation and overshoot, and the `Snap` ease goes past its goal before it settles. Without an upper bound the far eye would pinch beyond its final width for a few frames and then spring back. The plain shift still overshoots, which is the motion the animator asked for.

The shortest way would be to scale the painter around each eye. I decide against it because the painter also scales the pens, so the 2.2 line of the happy arch and the 1.8 brow would become thinner on their steep parts, while the mouth beside them stays at full weight. Narrowing the geometry instead keeps the line widths as given, and the lit lines look equally bright across the face.

To do that without threading two more numbers through each function, I group the centre, the side and the kept width of an eye in `EyePlace`. Its `At` takes an offset from the centre and narrows only the horizontal part. The glyphs and the brow then read almost as they do now, with the same offsets. `DrawEye` keeps its local `c` and only multiplies `w`, so the lids still work on the unchanged height, and the squint arch, which I expect to be measured from `w`, should follow by itself.

The happy eye makes a simple example. With turn 1 and a level gaze, `EyeCentre` puts the right eye at x 13.5. Today the arch runs from 9.3 to 17.7, a span of 8.4. With the narrowing it runs from 10.35 to 16.65, a span of 6.3, around the same centre. The left eye sits at -3.5 and keeps its arch from -7.7 to 0.7. An ordinary open eye on the right goes from 7.6 wide to 5.7.

Two small parts need more than a narrower position. The busy ring has eight dots of radius 1.3 on a circle of radius 4, so neighbouring centres are about 3.06 apart. If only the ring narrowed, two dots either side of the top could come within 2.3 of each other and merge, since each is 2.6 across. The dots therefore narrow too. The eye's highlight has a similar problem: it reaches 2.8 left of the centre, and a narrowed open eye has only 2.85 there, so its offset and its width both shrink.

The glass cannot take the full quarter. The eye centres must stay where `EyeCentre` puts them, because that function is shared by the body and face files, and other drawing probably relies on it. An eye looking fully to the side has its centre 11.7 from the middle of the face. A wide eye narrowed to 7.875 reaches about 15.6, and its halo takes it to about 17.2. I therefore bring the edge in from 20 to 18, which still contains it. At turn 1 the glass ends at 23 instead of 25, so 4 pixels of shell remain beside it instead of 2.

The corners should tell the same story as the edge. `addRoundedRect` gives all four corners the same radii, so I trace the outline with arcs: each corner stays 10 high, and its width is 10 times what its side keeps. When neither side is narrowed, this describes the same rounded rectangle as now. The glint lies across the top left corner, so its horizontal offsets of 9 and 15 shrink with that corner when the head turns left. Together with the clip, this makes a drawing step of its own, and I move it into `DrawScreen`.

I leave the mouth alone on purpose. It crosses the middle of the face, where a ball shows the least foreshortening. The speaking shapes are also drawn through `DrawMouthShape` with only a mouth and a smile, so they know nothing about the turn. If the head narrowed its own mouth, the two could disagree in width during speech. `DrawMouthShape` keeps its signature and its result.

The ears also keep their size. At turn 1 the far ear's centre moves to 25 and its outer edge to 29.5, so only 2.5 of it shows beyond the shell, compared with 4 when facing the viewer. Narrowing it by a quarter would leave about 1.4, most of which would be outline. The existing comment says that the screen moves 5, which would no longer hold for both of its edges, so it should speak of the face and say why the ears stay as they are.

A test should render heads at turn 0, 1 and -1. At turn 0 the glass should span -20 to 20 and both eyes should match in width. At turn 1 the right eye should be narrower than the left for each value of `Eyes`, with -1 giving the opposite. A turn of 1.1 should give the same eye widths as 1. Frames with a turned head will look different, so any stored reference images of such frames need to be checked and probably drawn again.

@@ -16,7 +16,9 @@
 // then eyes, brows and mouth on the glass. DrawEye first offers each eye to DrawScreenGlyph and
 // shapes an ordinary eye only if that declines. Lit parts share kGlow, with a faint Halo around
 // eyes and mouth. DrawMouthShape is also called from outside, so it works about the painter's
-// origin and leaves the painter as it found it.
+// origin and leaves the painter as it found it. A turned head is drawn as a ball: the side it
+// turns towards curves away from the viewer, so KeptWidth narrows the eye, the brow and the
+// screen's edge there. The mouth crosses the middle of the face and keeps its width.
 void DrawAntenna(QPainter& p, const FrameState& frame) {
     const Pose& pose = frame.pose;
     // The tip bobs and trails behind the head's motion.
@@ -53,6 +55,88 @@
     Paint(p, ball, ToneOf(QColor(246, 96, 70)), {{-1.3, -1.3}, 1.1, true});
 }
 
+// How much of its width a part on one side of the face keeps, where `side` is -1 for the left of
+// the screen and 1 for the right. Facing right, the right side is the one that curves away: at
+// turn 1 it keeps three quarters, while the left side stays whole.
+double KeptWidth(const Pose& pose, double side) {
+    // A move may carry the turn past 1 before it settles. The narrowing stops at 1, so the parts
+    // do not pinch for that moment.
+    const double away = std::clamp(side * pose.turn, 0.0, 1.0);
+    return 1 - 0.25 * away;
+}
+
+// One eye's place on the curved face. The eye and its brow are laid out from the centre, and only
+// their extent across is narrowed: the lines keep their own thickness.
+struct EyePlace {
+    QPointF centre;
+    // -1 for the eye on the left of the screen, 1 for the other.
+    double side = 1;
+    // The share of its width that the turn leaves, from KeptWidth.
+    double kept = 1;
+
+    // A point given from the eye's centre, as it lies on the turned face.
+    QPointF At(double x, double y) const { return centre + QPointF(x * kept, y); }
+};
+
+EyePlace PlaceEye(const Pose& pose, double side) {
+    return {EyeCentre(pose, side), side, KeptWidth(pose, side)};
+}
+
+// The bounds of the screen's glass. Each half is 20 wide, and the one the head turns towards comes
+// in to 18 at turn 1. It stops there because the eyes keep their centres: a wide eye looking that
+// way reaches about 17.2 from the middle of the face with its halo.
+QRectF GlassRect(const Pose& pose) {
+    const double left = 12 + 8 * KeptWidth(pose, -1);
+    const double right = 12 + 8 * KeptWidth(pose, 1);
+    return QRectF(FaceShift(pose) - left, -14, left + right, 29);
+}
+
+// The outline of the glass. Every corner is 10 high, and as wide as its side of the face allows.
+QPainterPath GlassShape(const QRectF& glass, const Pose& pose) {
+    const double left = 10 * KeptWidth(pose, -1);
+    const double right = 10 * KeptWidth(pose, 1);
+    const double rightBox = glass.right() - 2 * right;
+    QPainterPath shape;
+    // Clockwise from the top left; Qt counts angles the other way, so every sweep is negative.
+    shape.moveTo(glass.left() + left, glass.top());
+    shape.lineTo(glass.right() - right, glass.top());
+    shape.arcTo(QRectF(rightBox, glass.top(), 2 * right, 20), 90, -90);
+    shape.lineTo(glass.right(), glass.bottom() - 10);
+    shape.arcTo(QRectF(rightBox, glass.bottom() - 20, 2 * right, 20), 0, -90);
+    shape.lineTo(glass.left() + left, glass.bottom());
+    shape.arcTo(QRectF(glass.left(), glass.bottom() - 20, 2 * left, 20), 270, -90);
+    shape.lineTo(glass.left(), glass.top() + 10);
+    shape.arcTo(QRectF(glass.left(), glass.top(), 2 * left, 20), 180, -90);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The glass with its glint, ready for the eyes, brows and mouth.
+void DrawScreen(QPainter& p, const Pose& pose) {
+    const QRectF glass = GlassRect(pose);
+    const QPainterPath screen = GlassShape(glass, pose);
+    p.setPen(QPen(kShell.darker(190), 2.2));
+    p.setBrush(kScreen);
+    p.drawPath(screen);
+    // A glint across the screen's top corner only, so the face area stays one colour. It narrows
+    // with that corner when the head turns left.
+    const double kept = KeptWidth(pose, -1);
+    p.save();
+    // The clip trims the glint to the rounded corner. It ends with the restore, before the eyes
+    // and mouth are drawn.
+    p.setClipPath(screen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 34));
+    QPainterPath glint;
+    glint.moveTo(glass.left(), glass.top() + 9);
+    glint.lineTo(glass.left() + 9 * kept, glass.top());
+    glint.lineTo(glass.left() + 15 * kept, glass.top());
+    glint.lineTo(glass.left(), glass.top() + 15);
+    glint.closeSubpath();
+    p.drawPath(glint);
+    p.restore();
+}
+
 QColor Halo() {
     QColor halo = kGlow;
     halo.setAlpha(60);
@@ -69,19 +153,19 @@
 }
 
 // The screen's other eyes: ^ for joy, a heart, a ring of dots turning while it works.
-bool DrawScreenGlyph(QPainter& p, const FrameState& frame, QPointF c) {
+bool DrawScreenGlyph(QPainter& p, const FrameState& frame, const EyePlace& place) {
     switch (frame.pose.eyes) {
     case Eyes::Happy: {
-        QPainterPath arch(c + QPointF(-4.2, 2.5));
-        arch.lineTo(c + QPointF(0, -2.8));
-        arch.lineTo(c + QPointF(4.2, 2.5));
+        QPainterPath arch(place.At(-4.2, 2.5));
+        arch.lineTo(place.At(0, -2.8));
+        arch.lineTo(place.At(4.2, 2.5));
         Glow(p, arch, 2.2);
         return true;
     }
     case Eyes::Hearts: {
-        QPainterPath heart(c + QPointF(0, 4.6));
-        heart.cubicTo(c + QPointF(-7, -0.5), c + QPointF(-3.6, -6.6), c + QPointF(0, -2.4));
-        heart.cubicTo(c + QPointF(3.6, -6.6), c + QPointF(7, -0.5), c + QPointF(0, 4.6));
+        QPainterPath heart(place.At(0, 4.6));
+        heart.cubicTo(place.At(-7, -0.5), place.At(-3.6, -6.6), place.At(0, -2.4));
+        heart.cubicTo(place.At(3.6, -6.6), place.At(7, -0.5), place.At(0, 4.6));
         p.setPen(QPen(Halo(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 150, 170));
         p.drawPath(heart);
@@ -99,7 +183,8 @@
             // of turning, so the brightest leads.
             dot.setAlpha(60 + 195 * i / (kDots - 1));
             p.setBrush(dot);
-            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * 4.0, 1.3, 1.3);
+            // The dots narrow with the ring, or they could run together at its top and bottom.
+            p.drawEllipse(place.At(std::cos(a) * 4.0, std::sin(a) * 4.0), 1.3 * place.kept, 1.3);
         }
         return true;
     }
@@ -110,14 +195,15 @@
     return false;
 }
 
-void DrawEye(QPainter& p, const FrameState& frame, QPointF c) {
+void DrawEye(QPainter& p, const FrameState& frame, const EyePlace& place) {
     const Pose& pose = frame.pose;
-    if (DrawScreenGlyph(p, frame, c)) {
+    if (DrawScreenGlyph(p, frame, place)) {
         return;
     }
-    // Wide open, the eyes grow round.
+    const QPointF c = place.centre;
+    // Wide open, the eyes grow round. The turn narrows them but leaves their height to the lids.
     const bool wide = pose.eyes == Eyes::Wide;
-    const double w = wide ? 10.5 : 7.6;
+    const double w = (wide ? 10.5 : 7.6) * place.kept;
     const double h = (wide ? 12.5 : 11) * (1 - 0.88 * pose.lids);
     // The upper edge does three quarters of the closing and the lower edge the rest. With the lids
     // fully shut h is 1.32, so the top drops from 5.5 above the centre to 1.76 below it, and the
@@ -145,16 +231,21 @@
     p.setBrush(QColor(236, 255, 246));
     // Hung from the top edge and limited to a third of the eye's height, the highlight follows the
     // lid down and flattens with it.
-    p.drawEllipse(QPointF(c.x() - 1.4, top + 2.4), 1.4, std::min(1.8, h / 3));
-}
-
-void DrawBrow(QPainter& p, const Pose& pose, double side, QPointF eye) {
+    // It narrows with the eye as well: at full size it reaches 2.8 left of the centre, and an open
+    // eye at turn 1 has only 2.85 there.
+    p.drawEllipse(QPointF(c.x() - 1.4 * place.kept, top + 2.4), 1.4 * place.kept,
+                  std::min(1.8, h / 3));
+}
+
+void DrawBrow(QPainter& p, const Pose& pose, const EyePlace& place) {
+    const double side = place.side;
     // Asymmetry of 1 lifts the right brow by 2 pixels and lowers the left by 1. `side` also
     // mirrors the ends below, where a positive tilt raises the inner end and lowers the outer one.
     const double raise = pose.browRaise + side * pose.browAsym * (side > 0 ? 1.0 : 0.5);
-    const double y = eye.y() - 9.5 - raise * 2;
-    const QPointF inner(eye.x() - side * 3.5, y - pose.browTilt * 2.2);
-    const QPointF outer(eye.x() + side * 3.8, y + pose.browTilt * 1.2);
+    // Measured from the eye's centre, so the brow shortens together with the eye under it.
+    const double y = -9.5 - raise * 2;
+    const QPointF inner = place.At(-side * 3.5, y - pose.browTilt * 2.2);
+    const QPointF outer = place.At(side * 3.8, y + pose.browTilt * 1.2);
     QColor colour = kGlow;
     // Brows stay dim while nearly neutral. The amounts are added up, so raise 0.1 with tilt 0.1 is
     // already enough to light them.
@@ -221,43 +312,26 @@
     DrawAntenna(p, frame);
     for (double side : {-1.0, 1.0}) {
         QPainterPath ear;
-        // Ears slide against the turn while the screen slides with it, which makes the head look
-        // round: at turn 1 the screen moves 5 and the ears 1.5 the other way. The shell, painted
-        // next, hides their inner part.
+        // Ears slide against the turn while the face slides with it, which makes the head look
+        // round: at turn 1 the face moves 5 and the ears 1.5 the other way. The shell, painted
+        // next, hides their inner part. The ears keep their width, because the slide alone leaves
+        // only 2.5 of the far one outside the shell.
         ear.addEllipse(QPointF(side * 26.5 - f * 0.3, 1), 4.5, 6.5);
         Paint(p, ear, ToneOf(kOrange), {{-1.2, -1.2}, 1.1, false});
     }
     QPainterPath head;
     head.addEllipse(QPointF(0, 0), 27, 24.5);
     Paint(p, head, ToneOf(kShell), {{-3, -3}, 1.4, true});
-    QPainterPath screen;
-    const QRectF glass(-20 + f, -14, 40, 29);
-    screen.addRoundedRect(glass, 10, 10);
-    p.setPen(QPen(kShell.darker(190), 2.2));
-    p.setBrush(kScreen);
-    p.drawPath(screen);
-    // A glint across the screen's top corner only, so the face area stays one colour.
-    p.save();
-    // The clip trims the glint to the rounded corner. It ends with the restore, before the eyes
-    // and mouth are drawn.
-    p.setClipPath(screen);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 34));
-    QPainterPath glint;
-    glint.moveTo(glass.left(), glass.top() + 9);
-    glint.lineTo(glass.left() + 9, glass.top());
-    glint.lineTo(glass.left() + 15, glass.top());
-    glint.lineTo(glass.left(), glass.top() + 15);
-    glint.closeSubpath();
-    p.drawPath(glint);
-    p.restore();
+    DrawScreen(p, pose);
     for (double side : {-1.0, 1.0}) {
         // The brow is placed from the eye's centre, so both follow the gaze, while the mouth below
         // follows only the turn.
-        const QPointF eye = EyeCentre(pose, side);
-        DrawEye(p, frame, eye);
-        DrawBrow(p, pose, side, eye);
-    }
+        const EyePlace place = PlaceEye(pose, side);
+        DrawEye(p, frame, place);
+        DrawBrow(p, pose, place);
+    }
+    // The mouth is shifted but not narrowed: the speaking shapes are drawn without a turn, and
+    // both have to be equally wide.
     p.save();
     p.translate(kMouthAt + QPointF(f, 0));
     DrawMouthShape(p, pose.mouth, pose.smile);
